When a write fails while the new serial is being stamped, stampOggSerial leaves the pages already written with the new serial and the rest with the old one. It should try to return the file to its previous contents, while still reporting the original failure.

Once the walk has accepted the file, the present code goes through `patches` and writes each one's 12 bytes in place. If `writeAt` fails, it sets `cause` from `errno` and returns `SerialStamp::Failed` straight away. The comment in that loop admits the result: earlier pages are stamped and later ones are not. Such a file carries two serials, so it is no longer the one logical stream it was before the call. It cannot be put right from `patches` alone either, because `Patch` holds only the bytes as they are to be, and the old checksums are not kept; they would have to be computed again from each page with the old serial.

The old bytes are already in memory at the right moment. Just before the serial is replaced, the window still holds the page as it was read, so I can copy the same 12 bytes into a second array in `Patch`. Reading them back from the file just before each write would also work, but it costs an extra read per page. Writing a fresh copy of the file would avoid the problem too, but it gives up the cheap in-place rewrite. The extra cost here is 12 bytes of data per page.

Take three pages at offsets 0, 100 and 200, where the write for the third fails with EIO. Today the pages at 0 and 100 keep the new serial and the page at 200 has the old one. With the change, the old bytes are written back for all three pages, and the call still returns `Failed` with the EIO text. The failing page has to be included because `writeAt` probably continues after short writes, so some of its 12 bytes may have reached the file. `cause` must be set before anything is written back, since those writes can change `errno`.

The restore is best effort: if one page cannot be put back, the loop still tries the others. `Failed` therefore keeps its documented meaning that the file may be half-stamped, and the conversion code that compares against `Failed` needs no change. A test could ignore SIGXFSZ and set a file size limit that falls between two pages' serials, then expect `Failed` and a file identical to the one before the call.

@@ -93,9 +93,11 @@
     return true;
 }
 
-// The 12 bytes from a page's serial to its checksum, as they are to be.
+// The 12 bytes from a page's serial to its checksum, as the file has them ('before') and as they
+// are to be ('bytes').
 struct Patch {
     off_t offset;
+    std::array<uint8_t, 12> before;
     std::array<uint8_t, 12> bytes;
 };
 
@@ -196,7 +198,9 @@
         if (number != expectedNumber) return notOne("a page is missing", at);
         ++expectedNumber;
 
-        Patch patch{at, {}};
+        Patch patch{at, {}, {}};
+        // Taken while the window still holds the page as it was read.
+        std::memcpy(patch.before.data(), page + kSerialAt, patch.before.size());
         // The page is rewritten in the window itself. 'bytes' views the same memory, so the new
         // checksum covers the new serial.
         putLe32(page + kSerialAt, serial);
@@ -209,10 +213,15 @@
     // When the stream already carries this serial, the patches equal the bytes on disk and nothing
     // is written.
     if (patches.empty() || streamSerial == serial) return SerialStamp::Stamped;
-    for (const auto& patch : patches) {
-        // A failed write here leaves the earlier pages stamped and the later ones not.
-        if (!writeAt(file.fd(), patch.bytes.data(), patch.bytes.size(), patch.offset + kSerialAt)) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (!writeAt(file.fd(), patches[i].bytes.data(), patches[i].bytes.size(), patches[i].offset + kSerialAt)) {
+            // Set first, because the writes below may change errno.
             cause = std::strerror(errno);
+            // The old bytes are put back as far as possible. The page whose write failed is among
+            // them, since some of its bytes may have been written; a page that cannot be put back
+            // does not stop the others.
+            for (size_t j = 0; j <= i; ++j)
+                writeAt(file.fd(), patches[j].before.data(), patches[j].before.size(), patches[j].offset + kSerialAt);
             return SerialStamp::Failed;
         }
     }
